The three hexadecimal fields of the colour panel only handle one channel at a time. Pasting a complete colour such as "#FF8040" with the paste shortcut puts the text into the single focused field, where it counts as 0, and "FF8040" there counts only by its last two digits. Pasting a complete web colour with the shortcut should set the active colour, with or without "#", and in the short "#F84" form. The fields' context menu should also offer copying the active colour as "#RRGGBB" and pasting one. Pasting must respect the existing edit permission. Single-channel entry stays as it is.

Web colours usually travel as one text, "#FF8040", while this page splits them into three fields. The fields know nothing of the combined form, so carrying a colour over from a style sheet means cutting it into three pairs by hand. Carrying one out means reading three values and adding the leading zeros that the fields leave off.

The cause lies in how a key press is treated. `eventFilter` looks at a key press on a web field only to decide whether its character may pass. The paste shortcut carries no printable character, so it passes through and `QLineEdit` inserts the clipboard text into the field that has the focus. From there the text is read as one channel by `WebChannelValue`, which knows only hexadecimal digits and keeps only the low byte.

Take an active colour of 10, 20, 30 and a red field whose content is selected. Pasting "#FF8040" gives the text "#FF8040"; the "#" is no hexadecimal digit, so the channel is 0 and the colour probably becomes 0, 20, 30. Pasting "FF8040" gives a valid number whose low byte is 0x40, so red becomes 64. Neither result is what the user means. With the new lines both texts are read as 0xFF8040, so red is 255, green 128 and blue 64.

I considered recognising a complete colour in the text-change handler, because that would catch text from any source. It cannot separate a pasted "FF8040" from six digits typed one after another, though, and a long typed entry has a defined meaning here: it wraps, as the comment on "1FF" says. Only the paste itself tells me that the text arrives as a whole, so the event filter is the right place.

`ReadWebColor` defines what counts as a complete colour: blanks around the text are ignored, one leading "#" is optional, and exactly six hexadecimal digits must remain. The short form with three digits is accepted only after a "#", because a bare "1FF" is also a legitimate long entry for one channel and has to keep giving 255. For the short form each digit is doubled, so "#F84" becomes "FF8844", which is 255, 136, 68. If the text is anything else, the function returns false and the key press goes on to the field as it does today.

The six digits need no byte swapping. `TEngineColor` keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and that is the order in which a web colour is written. The number that `toUInt` returns with base 16 is therefore already the packed colour. Going through the class-library order, which has red in the low byte, would only add two conversions that cancel each other. `HexTextToColor` exists in the conversion library, but it turns a missing or invalid pair into 0, and here I have to tell a colour from ordinary text before I take over the paste.

`TakeWebColor` gives the colour to `SetActiveColor` without marking a page as being edited. The existing page marking exists to leave typed values alone, and here the opposite is wanted: the web fields must show the pasted channels too. Afterwards it calls `ShowSliders`, because the colour manager probably reports nothing when the colour is unchanged. A field that the user has just cleared counts as 0 and would otherwise stay empty after pasting a colour whose channel is 0 as well.

Permission is asked inside `TakeWebColor`, through `DefaultAllowEditHandler`, so the shortcut and the menu item share one check. When editing is not allowed and the clipboard holds a complete colour, the shortcut is still consumed and nothing changes. Letting it fall through would insert the text into one field, which is exactly the misreading I want to get rid of. A paste that is no complete colour behaves as before.

The outward direction needs a visible command. Taking over the copy shortcut would compete with copying selected digits, so I put both commands into the context menu of the web fields. That menu is the field's own standard menu with a separator and two items after it, so the familiar entries remain. The normal "paste" entry keeps inserting plain text, and the new item beside it is the one for a complete colour.

The panel's own popup menu would have been another place. It selects the page and the picker style, however, and its entries are tied to positions and names that the program's tests use. Clipboard commands about web colours belong where the web fields are, and leaving that menu alone avoids shifting any of those entries.

The menu is opened with `popup` and deletes itself on closing, so the event filter does not block. The paste item is enabled only if there is a colour manager, editing is allowed and the clipboard holds a readable colour at that moment. It uses the colour read when the menu opened, so what enabled the item is also what gets applied, and the permission is asked again when it is chosen. The copy item does not ask for permission, since it changes nothing in the panel.

`WebColorText` writes six digits with leading zeros. This differs deliberately from the fields, where 10 shows as "A": a colour of 10, 20, 30 has to be copied as "#0A141E", because "#A141E" would be five digits and unreadable to other programs and to `ReadWebColor` itself. With the padding, a copied colour can be pasted back and gives the same three channels.

Testing for a hexadecimal digit would now be needed in a third place, after `WebChannelValue` and `WebSliderKeyPress`. I move the condition into `IsHexDigit` and let all three use it. The accepted characters stay the same: 0 to 9, A to F and a to f, with backspace still allowed separately for key presses. The results of `WebChannelValue` for a single channel therefore do not move.

Tests should put "#FF8040", "ff8040", " #FF8040 " and "#F84" on the clipboard, send the paste shortcut to a web field and check the active colour and all three fields. They should also check that "1FF" still ends up in the one field and counts as 255, and that a complete colour changes nothing while `AllowEdit` returns false. For the menu, a context menu event on a web field should give an enabled copy item that puts "#0A141E" on the clipboard for 10, 20, 30, and a paste item that is disabled when the clipboard holds a word. The new captions go through `TranslateText`; whether the language files already have entries for them still has to be checked.

@@ -5,7 +5,9 @@
  * and in the tool palette. m_UpdateLock keeps texts set by the program from counting as edits,
  * while m_EditingPage and m_CMYKLock spare the page being typed in. Colours change byte order on
  * the way: the picker and selectors have red low, the colour manager has red high. The rest of the
- * program is reached through ColorPaletteHooks, each tested before it is called.
+ * program is reached through ColorPaletteHooks, each tested before it is called. The web fields
+ * also exchange a whole colour, "#RRGGBB", with the clipboard: by the paste shortcut and by two
+ * items in their context menu.
  */
 #include "palettes/ColorPaletteFrameUnit.h"
 
@@ -23,7 +25,9 @@
 #include "presets/ColorManager.h"
 #include "tools/CursorLib.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,73 @@
     return TEngineColor(uint32_t((r & 255) << 16) + uint32_t((g & 255) << 8) + uint32_t(b & 255));
 }
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads a whole web colour: "#FF8040", "FF8040" or the short "#F84". Gives false and leaves colour
+// alone for any other text.
+bool ReadWebColor(const QString& text, TEngineColor& colour)
+{
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QChar(u'#'));
+    if (marked)
+        digits.remove(0, 1);
+    // The short form needs its "#", because a bare "1FF" is also a valid entry for one channel.
+    // Each digit is doubled, from the last to the first: "F84" becomes "FF8844".
+    if (marked && digits.size() == 3) {
+        for (int32_t i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    if (digits.size() != 6)
+        return false;
+    for (QChar c : digits) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    // The digits stand in the engine's order already, red first and so highest.
+    colour = TEngineColor(uint32_t(digits.toUInt(nullptr, 16)));
+    return true;
+}
+
+// The reverse, always with six digits: red 10, green 20, blue 30 gives "#0A141E".
+QString WebColorText(const TRGBTriple& colour)
+{
+    const uint32_t packed = uint32_t(TripleToEngineColor(colour)) & 0xFFFFFFu;
+    return QStringLiteral("#%1").arg(packed, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Makes a pasted colour the active one. No page edit is begun, so the web fields show it as well.
+void TakeWebColor(TColorPaletteFrame* frame, TEngineColor colour)
+{
+    if (ColorManager == nullptr || !frame->DefaultAllowEditHandler())
+        return;
+    ColorManager->SetActiveColor(colour);
+    // A cleared field counts as 0 and has to be filled even if the colour did not change.
+    frame->ShowSliders();
+}
+
+// The standard menu of a web field, followed by the two commands for a whole colour.
+void PopupWebMenu(TColorPaletteFrame* frame, QLineEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TranslateText(QStringLiteral("Webfarbe kopieren")));
+    copy->setEnabled(ColorManager != nullptr);
+    QObject::connect(copy, &QAction::triggered, frame, [] {
+        if (ColorManager != nullptr)
+            QGuiApplication::clipboard()->setText(WebColorText(ColorManager->GetActiveColor()));
+    });
+    QAction* paste = menu->addAction(TranslateText(QStringLiteral("Webfarbe einfügen")));
+    TEngineColor colour {};
+    const bool readable = ReadWebColor(QGuiApplication::clipboard()->text(), colour);
+    paste->setEnabled(readable && ColorManager != nullptr && frame->DefaultAllowEditHandler());
+    QObject::connect(paste, &QAction::triggered, frame, [frame, colour] { TakeWebColor(frame, colour); });
+    menu->popup(position);
+}
+
 } // namespace
 
 // Reads one hexadecimal channel; whatever is not a plain hexadecimal number gives 0. "1F" gives
@@ -76,7 +147,7 @@
     if (!ok || text.isEmpty() || text.size() > 8)
         return 0;
     for (QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+        if (!IsHexDigit(c))
             return 0;
     }
     // Only the low byte counts, so a long entry wraps: "1FF" gives 255 and "100" gives 0.
@@ -648,9 +719,7 @@
 // Allows hexadecimal digits and backspace (8), and even those only while editing is allowed.
 bool TColorPaletteFrame::WebSliderKeyPress(QChar key) const
 {
-    const char16_t c = key.unicode();
-    const bool hex = c == 8 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    return hex && DefaultAllowEditHandler();
+    return (key.unicode() == 8 || IsHexDigit(key)) && DefaultAllowEditHandler();
 }
 
 void TColorPaletteFrame::CMYKSliderChange()
@@ -715,11 +784,21 @@
 
 bool TColorPaletteFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
         for (QLineEdit* edit : m_WebSliders) {
             if (watched != edit)
                 continue;
+            if (event->type() == QEvent::ContextMenu) {
+                PopupWebMenu(this, edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A whole colour goes to all three fields; any other text is pasted into this one.
+            TEngineColor colour {};
+            if (key->matches(QKeySequence::Paste) && ReadWebColor(QGuiApplication::clipboard()->text(), colour)) {
+                TakeWebColor(this, colour);
+                return true;
+            }
             const QString text = key->text();
             // Keys without a character (arrows, Delete) are no key presses here.
             if (text.size() == 1 && (text[0].isPrint() || text[0].unicode() == 8) && !WebSliderKeyPress(text[0]))
